Simplify the repeated steps in the spawn tests. The two level-start fill tests each zero the appear timers over a hand-written board size before looking for lines, so a resized board could leave pieces unchecked. The two withdrawal tables repeat the same announce-and-ask steps, and each successful hint search is unpacked by hand, with mismatched cells hard to read on failure. Each sequence should be stated once, and a wrong hint should report its move in board columns and rows without ending the test. The chained-ball case should also check which ball is proposed. Keep the existing checks.

The spawn tests repeat three short sequences, and each copy carries details that have to be kept right by hand. The first ends the appearance of all pieces and runs a removal pass, the second announces a code and asks `wouldCompleteLine` about it, and the third calls `findHint` and compares the two cells it returns. None of these is wrong today. The trouble is that the copies depend on literals and on local variables that a later change to a test can easily put out of step.

The appear timers are the case where this matters most. The two loops run over 8 by 6 cells in one test and 10 by 6 in the other, and both sizes are written by hand to match the board text of that test. `isMatch` only accepts pieces that have fully appeared, and a new piece starts with an `appear` of 500. A piece whose timer is not zeroed is therefore invisible to `removalPass`.

That makes a mismatch silent. Suppose the seeded boards grow from 10 to 12 columns and the loop bound stays at 10. A piece that the fill puts in column 10 or 11 keeps its 500, and a line that needs it is not found. `removalPass` can then return 0 and the test passes, although the fill has made a line. The test would be weakest exactly where it has been extended.

I let one fixture member, `removedOnceArrived`, zero the timers and run the pass. It loops to `kFieldColumns` and `kFieldRows`, which are 20 and 15, so it covers the whole playable window whatever the text rows say. The bounds then come from `board.h` instead of from the reader's count of underscores. For the present 10 by 6 boards it touches 300 cells instead of 60, which is no cost worth considering in a test.

Touching the other cells is safe. `at` adds `kFieldLeft` and `kFieldTop`, so column 19 and row 14 map to array cell (24, 19), the last played cell and well inside the 30 by 30 array. Cells that the text does not reach are non-cells, and a cell without a piece already has an `appear` of 0 by default. The present loops also write to empty cells inside their rectangles, so this is nothing new in kind.

I considered a helper that only zeroes the timers and leaves the `removalPass` call in the tests. Both tests follow the zeroing at once with `removalPass(g, false)` and expect 0, though, so splitting the pair would keep half of the repetition and leave room to forget the first half. Returning the count lets each test keep its own expectation, and the seeded test still adds the seed to its failure message.

The withdrawal checks have a smaller version of the same problem. Each loop builds a `CellRef`, writes the pending code into that cell, and then passes the coordinates and the same code to `wouldCompleteLine`. The code is stated twice, once as the mark and once as the argument, and nothing makes the two agree. In the joker table both are `kJoker`; in the other table both are `c.code`.

A member taking the column and the code, `announcedCompletesLine`, states the value once and returns the answer. It returns a plain `bool` rather than checking anything itself, so the comparison with `c.completes` and the case name stay in the loops and a failure still points at the right test. The board setup also stays there, because the first table may mark a second announced ball between `setBoard` and the question.

I could go further and merge the two tables into one. I leave them apart, because one needs an extra column for the announced neighbour and the other needs a varying position for the joker. A merged table would need both fields in every row, and most rows would fill one of them with a value that says nothing. Sharing the steps removes the repetition that can go wrong and keeps each table easy to read.

The hint checks repeat the most lines. A successful search is written as an `ASSERT_TRUE` on `findHint` followed by comparisons of `target` and usually `ball`. `CellRef` has an equality operator but no stream output, so a failed comparison makes gtest print the raw bytes of the struct. Even decoded, those would be array coordinates, in which the test's `at(2, 0)` is x 7, y 5. I want the message to use the same columns and rows as the board text.

For this I add `hintIs`, which returns a `::testing::AssertionResult`, the same shape that `boardInvariants` already uses in the test support. The alternative is a void helper with the checks inside, but then gtest reports the line within the helper, and an assertion there returns only from the helper. With a returned result the failure is reported at the calling line. A small `position` function formats a cell by subtracting `kFieldLeft` and `kFieldTop`.

The calls can then be `EXPECT_TRUE`, so a search that finds no move in the first case no longer hides the puzzle and chained cases. The present `ASSERT_TRUE` is needed because the test goes on to index the board with `ball` and `target`, and an unset `CellRef` holds -1 in both fields. Reading the distances from `at(4, 1)` and `at(2, 0)` directly removes that dependence. The expected values stay 0 at the ball and 3 at the gap.

The chained case shows what the shared form gains. On the board "aa_c_", "____a", "bb3_b" with the ball at (4, 1) chained, the present lines only check that the target is (2, 2). If `findHint` proposed the ball at (0, 2), which already belongs to that line, the check would still pass. The new check fails and reports "findHint moves (0, 2) to (2, 2), expected (4, 2) to (2, 2)". The right answer is (4, 2), since it holds the only other ball of that colour and (3, 2) is open between it and the gap.

The last hint test keeps its three facts: the free ball at (2, 1), the gap at (2, 0), and colour 7 from `bestPiece` for that gap. I name the gap once there, since both the hint and the `bestPiece` call need it. The failing search on "ab_ca" keeps calling `findHint` directly with two local cells, because it has no move to compare. No production code is involved, so what has to hold is that each existing expectation is still made on the same board and in the same order.

@@ -28,6 +28,39 @@
     // Played sounds are only visible after collect(); the tests call it before heard or count.
     testing::SoundLog sounds;
     GameState& g = f.g();
+
+    // Ends the appearance of every piece in the field, since the line search skips pieces that are
+    // still appearing, and returns how many pieces a removal pass then finds in lines.
+    int removedOnceArrived() {
+        for (int c = 0; c < kFieldColumns; ++c)
+            for (int r = 0; r < kFieldRows; ++r) g.board.at(at(c, r)).piece.appear = 0;
+        return removalPass(g, false);
+    }
+
+    // Announces `code` in the given column of the top row and returns whether it would complete a
+    // line there. The pending mark and the code asked about are always the same.
+    bool announcedCompletesLine(int column, int code) {
+        const CellRef cell = at(column, 0);
+        g.board.at(cell).pending = code;
+        return wouldCompleteLine(g.board, cell.x, cell.y, code);
+    }
+
+    // A cell as "(column, row)" of the text given to setBoard, for failure messages.
+    static std::string position(CellRef cell) {
+        return "(" + std::to_string(cell.x - kFieldLeft) + ", " + std::to_string(cell.y - kFieldTop) + ")";
+    }
+
+    // Succeeds when the hint search proposes moving `ball` to `target`; otherwise the message names
+    // the move it proposed instead.
+    ::testing::AssertionResult hintIs(CellRef ball, CellRef target) {
+        CellRef foundBall, foundTarget;
+        if (!findHint(g, foundBall, foundTarget))
+            return ::testing::AssertionFailure() << "findHint found no move";
+        if (foundBall == ball && foundTarget == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "findHint moves " << position(foundBall) << " to " << position(foundTarget)
+               << ", expected " << position(ball) << " to " << position(target);
+    }
 };
 
 TEST_F(Spawn, JokersComeAtTheLevelsFrequency) {
@@ -180,9 +213,7 @@
         // The announced ball is only a pending mark, so the check has to count pending cells as
         // well as pieces.
         if (c.pendingAt >= 0) g.board.at(at(c.pendingAt, 0)).pending = 0;
-        const CellRef t = at(2, 0);
-        g.board.at(t).pending = c.code;
-        EXPECT_EQ(wouldCompleteLine(g.board, t.x, t.y, c.code), c.completes) << c.name;
+        EXPECT_EQ(announcedCompletesLine(2, c.code), c.completes) << c.name;
     }
 }
 
@@ -195,11 +226,8 @@
     EXPECT_GT(pieces, 0);
     EXPECT_LE(pieces, 24);
     EXPECT_TRUE(testing::boardInvariants(g));
-    // Appear timers are zeroed so every placed piece counts as arrived when removalPass looks for
-    // lines; 0 removed means the fill made no line.
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 6; ++r) g.board.at(at(c, r)).piece.appear = 0;
-    EXPECT_EQ(removalPass(g, false), 0);
+    // 0 removed means the fill made no line.
+    EXPECT_EQ(removedOnceArrived(), 0);
 }
 
 TEST_F(Spawn, BestPieceTable) {
@@ -246,31 +274,27 @@
                  "____a",
                  "bb3_b"});
     g.selected = at(3, 0);
-    CellRef ball, target;
-    ASSERT_TRUE(findHint(g, ball, target));
-    EXPECT_EQ(target, at(2, 0));
-    EXPECT_EQ(ball, at(4, 1));  // not one of the two it would line up with
+    // The ball is not one of the two it would line up with.
+    EXPECT_TRUE(hintIs(at(4, 1), at(2, 0)));
     EXPECT_EQ(g.selected, at(3, 0));
     // The dist field holds path lengths from the hint's ball, 0 at the ball and 3 at the target.
-    EXPECT_EQ(g.board.at(ball).dist, 0);
-    EXPECT_EQ(g.board.at(target).dist, 3);
+    EXPECT_EQ(g.board.at(at(4, 1)).dist, 0);
+    EXPECT_EQ(g.board.at(at(2, 0)).dist, 3);
 
     // In puzzle mode the b gap at (2,2) is chosen, reached from (4,2) in two steps.
     g.mode = Mode::Puzzle;  // squares first
-    ASSERT_TRUE(findHint(g, ball, target));
-    EXPECT_EQ(target, at(2, 2));
-    EXPECT_EQ(ball, at(4, 2));
+    EXPECT_TRUE(hintIs(at(4, 2), at(2, 2)));
 
     // A chained ball is never the hint's ball.
     g.mode = Mode::Classic;
     // With the 'a' at (4,1) chained, no ball can fill (2,0), so classic mode also turns to the b
-    // gap.
+    // gap and its one free ball.
     g.board.at(at(4, 1)).piece.chained = 1;
-    ASSERT_TRUE(findHint(g, ball, target));
-    EXPECT_EQ(target, at(2, 2));
+    EXPECT_TRUE(hintIs(at(4, 2), at(2, 2)));
 
     // No colour has a free ball that would line up anywhere, so findHint fails.
     setBoard(g, {"ab_ca"});
+    CellRef ball, target;
     EXPECT_FALSE(findHint(g, ball, target));
 }
 
@@ -293,9 +317,7 @@
     };
     for (const Case& c : cases) {
         setBoard(g, {c.row});
-        const CellRef t = at(c.column, 0);
-        g.board.at(t).pending = kJoker;
-        EXPECT_EQ(wouldCompleteLine(g.board, t.x, t.y, kJoker), c.completes) << c.name;
+        EXPECT_EQ(announcedCompletesLine(c.column, kJoker), c.completes) << c.name;
     }
 
     // Balls the level file placed in pairs, and a fill with many jokers: no
@@ -310,10 +332,7 @@
         // three.
         setBoard(g, {"aa_bb_cc__", "__________", "dd_aa_bb__", "__________", "cc_dd_aa__", "__________"});
         fillAtLevelStart(g);
-        // Appear timers are zeroed so the removal pass sees every piece.
-        for (int c = 0; c < 10; ++c)
-            for (int r = 0; r < 6; ++r) g.board.at(at(c, r)).piece.appear = 0;
-        EXPECT_EQ(removalPass(g, false), 0) << "seed " << seed;
+        EXPECT_EQ(removedOnceArrived(), 0) << "seed " << seed;
     }
 }
 
@@ -323,11 +342,9 @@
     g.mode = Mode::Action;
     g.level.colors = 8;
     setBoard(g, {"hh_", "__h"});
-    CellRef ball, target;
-    ASSERT_TRUE(findHint(g, ball, target));
-    EXPECT_EQ(target, at(2, 0));
-    EXPECT_EQ(ball, at(2, 1));
-    EXPECT_EQ(bestPiece(g.board, target.x, target.y).kind, 7);
+    const CellRef gap = at(2, 0);
+    EXPECT_TRUE(hintIs(at(2, 1), gap));
+    EXPECT_EQ(bestPiece(g.board, gap.x, gap.y).kind, 7);
 }
 
 }  // namespace
